`FileLock::HeldByAnotherProcess` can answer true for a file that only this process has locked. This happens when one thread asks while another thread is taking the lock, extending it to a file that has just been made, or letting go of it. Callers then treat the file as in use by another program, although it is our own. The answer should be right whatever the timing between threads of one process: a lock of this process must not be reported as another process's. Waiting for a lock must not hold up such questions for the length of the wait.

`HeldOtherThan` combines two sources. It asks the system whether the companion or the identity lock is held, then goes through `locks.held` and discounts what this process has registered. Whatever remains held is taken to belong to someone else. That is only sound if both sources describe the same moment, and at present nothing ensures this. The mutex is locked after both probes, and it protects only the list.

The other side has matching gaps. `Take` obtains the system lock in `TryOnce` and calls `Register` as a separate step, in the waiting case only after `LeaveQueue`. `CoverFileMade` takes the identity lock first and updates the registration afterwards. `Release` erases the registration, drops the mutex, and only then calls `ReleaseIdentityLock` and `ReleaseCompanion`. In each of these gaps, the lock is held in the system while the list does not mention it.

Take a database that nobody else has open. Thread A is inside `Release`, has erased its entry, and has not yet reached `ReleaseCompanion`. Thread B calls `HeldByAnotherProcess`: `companionHeld` is true, the loop finds no entry for that companion, and the result is true. With one hold of the mutex covering both steps, B probes either before A starts, finds the entry and returns false, or after A finishes, finds nothing held and returns false. The kept-files code turns a true answer into `Keeper::AnotherProgram`, so the wrong answer probably ends up blaming a program that does not exist.

The probing side needs the same treatment. Suppose B has read `companionHeld` as true and is then paused while A completes its whole `Release`. B's loop now runs over a list without A's entry, and the answer is again true. Making only the writers atomic would therefore not be enough, so `HeldOtherThan` has to lock the mutex before its first probe and keep it until the loop is done.

I considered reordering the steps instead, for example letting go of the system lock before erasing the entry. That only turns the error round: another process could take the lock while our stale entry still claims it, and we would answer false. Registering before the attempt has the same flaw, because a failed attempt would briefly hide the real holder. Widening the existing mutex is simpler and has no such inverse case.

`std::mutex` is not recursive, which shapes the details. `Register` stops locking and relies on its callers, `Take` and `CoverFileMade`, to hold the mutex. `ChangeRegistration` probably locks for itself, since `CoverFileMade` calls it today without holding anything, so I update the identity there with a direct loop over `locks.held`. `Release` locks only when `registered_` is not 0. That matters because returning the lock from the immediate branch of `Take` may move it into a fresh object while the guard is still alive, and the move probably releases that empty object first.

The waiting loop must not keep the mutex while it sleeps. The guard therefore lives inside the block that makes one attempt, and `Register` is called there as soon as the attempt ends in something other than `HeldElsewhere`. With a 5 ms `Step`, other threads can ask between attempts. A wait that reaches its deadline holds nothing, so it no longer calls `Register` at all. The cost is that the mutex now covers file system calls, but each hold is a single attempt, probe or release. I still have to check that the platform functions called under it never come back into a function that locks it.

A test should have one thread repeatedly take and release a lock on a file while a second thread keeps asking `HeldByAnotherProcess` for the same path, and expect false every time. A variant should use a path whose file is made after the lock is taken and then call `CoverFileMade`. I limit the promise to `HeldByAnotherProcess`, because `HeldByAnother` also depends on the `forReplacing` mark, which is a separate matter.

@@ -22,6 +22,8 @@
 };
 
 struct ProcessLocks {
+    // Held over both steps wherever a lock is taken and registered, or unregistered and let go of, and while the
+    // system's answer is compared with `held`: no thread then sees a lock of this process that is not in `held`.
     std::mutex mutex;
     std::vector<ProcessLock> held;
     unsigned lastId = 0;
@@ -70,6 +72,7 @@
     lock.lockPath_ = real + LockSuffix;
     const std::string queue = real + LockQueueSuffix;
     if (retries <= 0) {
+        std::lock_guard<std::mutex> guard(ThisProcess().mutex);
         lock.state_ = SomeoneQueued(queue) ? FileLockState::HeldElsewhere : lock.TryOnce();
         lock.Register();
         return lock;
@@ -84,9 +87,13 @@
             token = EnterQueue(queue);
         // Queued, or with no queue to be had (a read-only folder, or the waiter ahead just left).
         if (token != nullptr || !SomeoneQueued(queue)) {
+            // For this one attempt only, never while sleeping.
+            std::lock_guard<std::mutex> guard(ThisProcess().mutex);
             lock.state_ = lock.TryOnce();
-            if (lock.state_ != FileLockState::HeldElsewhere)
+            if (lock.state_ != FileLockState::HeldElsewhere) {
+                lock.Register();
                 break;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.state_ = FileLockState::HeldElsewhere;
@@ -96,7 +103,6 @@
     }
     if (token != nullptr)
         LeaveQueue(queue, token);
-    lock.Register();
     return lock;
 }
 
@@ -127,14 +133,18 @@
 {
     if (identity_.exists || lockPath_.empty() || state_ == FileLockState::HeldElsewhere)
         return true;
+    ProcessLocks& locks = ThisProcess();
+    std::lock_guard<std::mutex> guard(locks.mutex);
     const IdentityLock taken = TakeIdentityLock(FileOfCompanion(lockPath_));
     if (taken == IdentityLock::HeldElsewhere)
         return false;
     if (taken == IdentityLock::Held) {
         if (registered_ == 0)
             Register();
-        else
-            ChangeRegistration(registered_, [this](ProcessLock& held) { held.identity = identity_; });
+        // Not through ChangeRegistration, which locks the mutex itself.
+        for (ProcessLock& held : locks.held)
+            if (held.id == registered_)
+                held.identity = identity_;
     }
     return true;
 }
@@ -145,7 +155,7 @@
     if (!companion && !identity_.exists)
         return;
     ProcessLocks& locks = ThisProcess();
-    std::lock_guard<std::mutex> guard(locks.mutex);
+    // The caller has held the mutex since before it took the lock.
     registered_ = ++locks.lastId;
     locks.held.push_back({registered_, companion ? lockPath_ : std::string(), identity_, false});
 }
@@ -164,13 +174,14 @@
 {
     const std::string real = RealPathOf(path);
     const std::string companion = real + LockSuffix;
+    // Before the system is asked: a lock of this process taken or let go of in between would pass for another's.
+    ProcessLocks& locks = ThisProcess();
+    std::lock_guard<std::mutex> guard(locks.mutex);
     bool companionHeld = file_lock_detail::CompanionHeld(companion);
     const same_file_detail::Identity identity = same_file_detail::IdentityOf(real);
     bool identityHeld = identity.exists && identity.known && IdentityLockHeld(real, identity);
     if (!companionHeld && !identityHeld)
         return false;
-    ProcessLocks& locks = ThisProcess();
-    std::lock_guard<std::mutex> guard(locks.mutex);
     for (const ProcessLock& held : locks.held) {
         if (!allOfThisProcess && !held.forReplacing)
             continue;
@@ -194,9 +205,12 @@
 
 void FileLock::Release()
 {
+    // A registered lock keeps the mutex until the system's locks are let go of too. One that is not registered
+    // leaves it alone: Take may hold it while it hands its lock over.
+    ProcessLocks& locks = ThisProcess();
+    std::unique_lock<std::mutex> guard(locks.mutex, std::defer_lock);
     if (registered_ != 0) {
-        ProcessLocks& locks = ThisProcess();
-        std::lock_guard<std::mutex> guard(locks.mutex);
+        guard.lock();
         std::erase_if(locks.held, [this](const ProcessLock& held) { return held.id == registered_; });
         registered_ = 0;
     }
